The reading table never tries a continuation card, or a tool result entry read on its own. A reader that turned the text "true" or the number 1 into a flag, or a number into a text, could therefore slip in unnoticed there. The table should pin that such scalars are refused with a type mismatch at the right key, while a proper flag and a null optional text still read.

ReadingTable builds a Form per record type and feeds each one JSON bytes with an expected outcome. It has no form for ContinuationCardData and none for ToolResultEntry, so neither reader is called directly from this table. Both records carry flags: noSelfPauseChip on the card, success and truncated on the result. Flags are where a lenient reader does the most damage, because the text "false" or the number 0 looks usable and may be converted silently. The headers promise a DecodingError for the first value that does not fit, and Kind::typeMismatch is documented as a value of the wrong JSON kind, so the expected outcome is already settled.

The inputs I need are a valid record with one member replaced, which is what messageWith already produces for the bare message. Its body is tied to bareMessage(), though, so using it for two more records would mean copying the insert and serialize steps twice. I prefer to move those steps into a local helper that takes the starting object, and to let messageWith, cardWith and resultWith each supply their own record. Writing every input out as a raw literal would also work, but a card has nine fields, and the one value that matters would be hard to spot. For the message rows nothing changes: messageWith still starts from bareMessage().toJson(), inserts the parsed member and serializes the object.

For the card I start from fullCard(), so the optional texts are present and a failure can only come from the replaced member. Take cardWith("noSelfPauseChip", "1"). Today the table contains no such input, so a reader that accepted 1 as true would pass it. With the new row the read has to fail with Kind::typeMismatch and the path noSelfPauseChip. For the result, resultWith("success", "0") replaces true with 0 and must fail in the same way under success.

Texts need the opposite check, because a number or a flag can just as easily be turned into a string. I put 3 under triggerLabel, which is required, and false under directive, which is optional. The optional case matters separately: a reader could treat a value of the wrong kind as absent, and the rule is that only a missing or null key reads as absent. A row with null under directive therefore sits beside it and must read. Likewise, a real false under noSelfPauseChip must read, so the refusals cannot be explained by a card that is broken elsewhere.

The new forms have to be named locals, as the existing ones are, because the table rows refer to them. The comment about replacing or adding a member moves to the shared helper and has to say that the role and segments examples concern the bare message. Only the test changes; the readers probably share their scalar handling with the message and tool call records, whose rows already expect strictness.

@@ -367,14 +367,25 @@
     const Form status = statusForm();
     const Form message = formOf<ChatMessageDisplay>("ChatMessageDisplay");
     const Form toolCallForm = formOf<ToolCallDisplay>("ToolCallDisplay");
-    // The bare message with one member given as `json`.
-    const auto messageWith = [](const char* key, const char* json) {
-        QJsonObject object = bareMessage().toJson();
-        // Replaces the member when the bare message already has it, as with "role", and adds it
-        // otherwise, as with "segments". The parse result is used unchecked, so the text passed in
-        // must be valid JSON.
+    const Form card = formOf<ContinuationCardData>("ContinuationCardData");
+    const Form result = formOf<ToolResultEntry>("ToolResultEntry");
+    // The text of `object` with one member given as `json`.
+    const auto with = [](QJsonObject object, const char* key, const char* json) {
+        // Replaces the member when the object already has it, as the bare message has "role", and
+        // adds it otherwise, as with "segments" there. The parse result is used unchecked, so the
+        // text passed in must be valid JSON.
         object.insert(QString::fromLatin1(key), *Vorix::Json::parse(QByteArray(json)));
         return Vorix::Json::serialize(object);
+    };
+    // The bare message, the full card and a whole result, each with one member given as `json`.
+    const auto messageWith = [&with](const char* key, const char* json) {
+        return with(bareMessage().toJson(), key, json);
+    };
+    const auto cardWith = [&with](const char* key, const char* json) {
+        return with(fullCard().toJson(), key, json);
+    };
+    const auto resultWith = [&with](const char* key, const char* json) {
+        return with(ToolResultEntry { "m", "t", true, "c", false }.toJson(), key, json);
     };
     const QString callEntry = text(call("m1", 2).toJson());
     // The result is {"toolCall":{"_0": entry}} with a complete entry. It serves as a valid detail
@@ -486,6 +497,17 @@
             std::nullopt },
         { toolCallForm, R"({"id":"c","name":"n","status":null,"summary":"","argsSummary":"","argsJSON":""})",
             Kind::valueNotFound, "status" },
+        // A text or a number is never taken for a flag, even when it spells one.
+        { card, cardWith("noSelfPauseChip", "false"), std::nullopt },
+        { card, cardWith("noSelfPauseChip", R"("true")"), Kind::typeMismatch, "noSelfPauseChip" },
+        { card, cardWith("noSelfPauseChip", "1"), Kind::typeMismatch, "noSelfPauseChip" },
+        { result, resultWith("success", "0"), Kind::typeMismatch, "success" },
+        { result, resultWith("truncated", R"("false")"), Kind::typeMismatch, "truncated" },
+        // Nor is a number or a flag taken for a text; in an optional field only null is absent.
+        { result, resultWith("content", "3"), Kind::typeMismatch, "content" },
+        { card, cardWith("triggerLabel", "3"), Kind::typeMismatch, "triggerLabel" },
+        { card, cardWith("directive", "false"), Kind::typeMismatch, "directive" },
+        { card, cardWith("directive", "null"), std::nullopt },
         { status, R"("timeout")", std::nullopt },
         { status, R"("")", Kind::dataCorrupted },
         { status, "3", Kind::typeMismatch },
